When one of the profile tests on in-memory texts fails, the report is hard to use. Texts and values go into the messages as raw bytes, so line ends, byte-order marks, zero bytes and invalid UTF-8 are lost or garble the terminal. An unexpected number outcome or value problem is not given by name, and a failed write does not say which file it started from. Make these failures readable on their own: bytes spelled out unambiguously on one line, outcomes named, and the relevant input included. What the tests accept must stay the same.

These tests are about bytes that people cannot see. A case can turn on whether a line ends in CR or CR LF, on a mark at the start of the text, or on a zero byte between two letters. When such a case fails, the report has to show those bytes, and the present messages do not.

The read test streams `c.text` straight into the message. For a text such as EF BB BF followed by `[latmesh]`, CR LF, `step=59` and CR LF, the three mark bytes are normally drawn as nothing, and the CRs move the cursor or disappear. The reader sees two ordinary lines and cannot tell this case from one without a mark and with plain LF. The message also omits the key, because the assertion prints the expression `c.key` and not its content.

The integer test has a milder form of the same problem. Its `c.text` is appended without quotes, so leading blanks are easy to miss. The comparison of `NumberRead` values is worse. It is a scoped enumeration, and nothing in the test gives GoogleTest a name for it, so a mismatch probably appears as a number or as the bytes of the object, depending on the library version. Someone then has to open the header and count enumerators to learn that `outOfRange` came back where `ok` was expected. The check of `storedValueProblem` has the same weakness with `profile::ValueProblem`.

The write test compares the whole file afterwards, which is a good check, but its failure never shows `c.before`. If `withValue` returns nothing, the report only says that `after` is false. If the last check fails while the comparison of the whole file holds, the report gives the value that was found but not the file it was looked up in.

The test that tries each byte value already tries to help by giving the number of the byte. It still places `value` raw between quotes, though, and its two final checks work on a bool. A failure there says that `back` is false without saying what was read instead, or says that it is true without saying which problem was reported for the value.

I want one helper that turns bytes into text and to use it in all these messages. `visible` puts the bytes in quotes on a single line. CR, LF and TAB become `\r`, `\n` and `\t`, a quote and a backslash get a backslash in front, printable ASCII stays as it is, and every other byte becomes `\x` with exactly two hexadecimal digits. The fixed width matters because a letter that could pass for a hexadecimal digit may follow an escape. A little-endian UTF-16 text holding `a` and an LF gives `"\xFF\xFEa\x00\n\x00"`, and the `a` there is clearly a separate byte.

GoogleTest has its own way of printing strings when it compares them, and I leave that output alone. It does not help here, because a string streamed into a message or passed to `SCOPED_TRACE` is taken as finished text and is not escaped. Calling the library's printer on each string would be possible, but its format is not under our control and may differ between versions. A small local function gives one form everywhere, and that form can be checked.

For the enumerations I considered a `PrintTo` overload, which would make the comparison itself print the name. Such an overload has to live in the namespace of the enumeration to be found. If other test sources linked into the same program also print these types without it, the same printing templates would have two meanings, which breaks the one-definition rule. Two overloads of `nameOf` inside the unnamed namespace avoid that question, and the price is only an explicit message at each comparison. Each one switches over all its enumerators without a default, so a compiler that warns about unhandled enumerators can point here when one is added. The return after the switch covers a value outside the enumeration.

With the new message, the text above reports `key "step" in "\xEF\xBB\xBF[latmesh]\r\nstep=59\r\n"`. An integer text of two blanks and `-5` appears in the trace as `text "  -5"`, and if its outcome were wrong, the message would read `got outOfRange, expected ok`.

Where several checks share the same input, a trace is better than repeating the input in each message. In the write test the trace has to stand before the assertion on `after`, since that assertion ends the test and would otherwise report nothing about the file. The last check also gets the bytes of the file after the write, because by then the comparison above it may have passed and printed nothing. The integer test uses a trace in the same way for its two checks, and the call to `readInteger` still comes before the check of the number that it fills in.

In the byte loop I keep the optional that `readBack` returns, instead of reducing it to a bool at once. `back` is still the same comparison with `value`, and the conditions for the two checks do not change. When a value without a problem fails to come back, the message shows what was found, or says `nothing` when there was no result. When a value comes back although a problem was reported, its text is already in the trace, so the message only has to name the problem. For byte 13 and the value `x` followed by a CR, the trace today contains a real CR before the closing quote. With the helper it reads `byte 13 in "x\r"`, and a failure of the second check would add the name of the reported problem, which is `lineBreak` for a CR.

The values that are not UTF-8 in the UTF-16 test are the clearest case for escapes. Today `SCOPED_TRACE(value)` hands them over unchanged, and a terminal probably shows replacement characters for several of them. With the helper, a slash followed by the byte E4 becomes `value "/\xE4"`, which can be compared directly with the literal in the loop.

The bytes have to be handled as unsigned in the helper. On platforms where `char` is signed, E4 is negative, and shifting it right by four would give a negative index into the digits. The helper also takes a `std::string_view`, so a `std::string` with zero bytes inside keeps its full length, while the C strings of the integer and UTF-16 cases still convert without any change at the call.

Since a diagnostic that lies is worse than none, I pin the helper down with a short test of its own. It covers the empty text, the three named control characters, the quote and the backslash, a UTF-16 text with its mark and zero bytes, and bytes above ASCII together with 7F, which is just past the printable range. The remaining expectations stay as they are: the same functions are called with the same arguments and compared with the same results, so these tests pass and fail exactly as before and only the text of a failure differs.

@@ -47,6 +47,56 @@
     return bytes;
 }
 
+// ---- What a failure shows -----------------------------------------------------
+
+/// `bytes` on one line and in quotes: CR, LF and TAB as \r, \n and \t, a quote or a backslash with
+/// a backslash before it, and any other byte that is not printable ASCII as \x and two digits.
+std::string visible(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        // Unsigned, because a char from 80 on may be negative and would give no index.
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else if (c == '\t') shown += "\\t";
+        else if (c == '"' || c == '\\') (shown += '\\') += c;
+        else if (u >= 0x20 && u < 0x7F) shown += c;
+        else ((shown += "\\x") += digits[u >> 4]) += digits[u & 0xF];
+    }
+    return shown + '"';
+}
+
+// GoogleTest knows no names for the values of a scoped enumeration, so the messages give them.
+const char* nameOf(NumberRead outcome) {
+    switch (outcome) {
+        case NumberRead::ok: return "ok";
+        case NumberRead::noDigits: return "noDigits";
+        case NumberRead::outOfRange: return "outOfRange";
+    }
+    return "an unknown NumberRead";
+}
+
+const char* nameOf(profile::ValueProblem problem) {
+    switch (problem) {
+        case profile::ValueProblem::none: return "none";
+        case profile::ValueProblem::lineBreak: return "lineBreak";
+        case profile::ValueProblem::blankAtAnEnd: return "blankAtAnEnd";
+        case profile::ValueProblem::inDoubleQuotes: return "inDoubleQuotes";
+        case profile::ValueProblem::inSingleQuotes: return "inSingleQuotes";
+    }
+    return "an unknown ValueProblem";
+}
+
+TEST(VisibleBytes, SpellsOutWhatCannotBeSeen) {
+    EXPECT_EQ(visible(""), "\"\"");
+    EXPECT_EQ(visible("a b\t\r\n"), "\"a b\\t\\r\\n\"");
+    EXPECT_EQ(visible("\"\\"), "\"\\\"\\\\\"");
+    // The zero bytes count, and the "a" behind the mark is no third digit of FE.
+    EXPECT_EQ(visible(utf16(true, u"a\n")), "\"\\xFF\\xFEa\\x00\\n\\x00\"");
+    EXPECT_EQ(visible("\xC3\xA4\x7F"), "\"\\xC3\\xA4\\x7F\"");
+}
+
 // ---- Reading one value --------------------------------------------------------
 
 struct ReadCase {
@@ -69,8 +119,9 @@
 TEST_P(ProfileRead, FindsTheValue) {
     const ReadCase& c = GetParam();
     // The whole text is added to the message, since the description of a case does not show what
-    // was parsed.
-    EXPECT_EQ(profile::findValue(c.text, "latmesh", c.key), c.value) << c.text;
+    // was parsed. Its bytes are spelled out, since many cases differ only in line ends or marks.
+    EXPECT_EQ(profile::findValue(c.text, "latmesh", c.key), c.value)
+        << "key \"" << c.key << "\" in " << visible(c.text);
 }
 
 // The expected result of a lookup that finds nothing. It differs from "", which a key with nothing
@@ -174,9 +225,11 @@
     // A start value that no row expects, so a read that returns without setting the number fails
     // even where the expected number is 0.
     int32_t value = 12345;
+    SCOPED_TRACE("text " + visible(c.text));
     // This call has to come before the check of the number, which it fills in.
-    EXPECT_EQ(profile::readInteger(c.text, value), c.read) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    const NumberRead outcome = profile::readInteger(c.text, value);
+    EXPECT_EQ(outcome, c.read) << "got " << nameOf(outcome) << ", expected " << nameOf(c.read);
+    EXPECT_EQ(value, c.value);
 }
 
 // Rows come in pairs around each limit: -0x80000000 has the magnitude 2^31, just allowed for a
@@ -230,14 +283,17 @@
 TEST_P(ProfileWrite, ChangesOnlyThatValue) {
     const WriteCase& c = GetParam();
     const std::optional<std::string> after = profile::withValue(c.before, "latmesh", "bglcpath", "/new/bglc");
+    // Stands before the first check, so that every failure tells which file the write started from.
+    SCOPED_TRACE("file before: " + visible(c.before));
     // An assertion that ends the test here, because the next lines dereference the result.
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << "withValue gave no file";
     // Comparing the whole file, and not just the new line, is what proves that the other bytes
     // stayed.
     EXPECT_EQ(*after, c.after);
     // Reading back also catches a value put where findValue would not look, such as behind an
     // earlier key of the same name.
-    EXPECT_EQ(profile::findValue(*after, "latmesh", "bglcpath"), "/new/bglc");
+    EXPECT_EQ(profile::findValue(*after, "latmesh", "bglcpath"), "/new/bglc")
+        << "file after: " << visible(*after);
 }
 
 // A replaced value covers everything from the byte after "=" to the line end, so the indent and
@@ -311,7 +367,8 @@
     // 80 encodes the surrogate D800, C0 AF is a two-byte form of 2F, which fits in one, F4 90 80
     // 80 gives 110000, just past the last code, and C3 is cut off before its second byte.
     for (const char* value : {"/\xE4", "/\xED\xA0\x80", "/\xC0\xAF", "/\xF4\x90\x80\x80", "/\xC3"}) {
-        SCOPED_TRACE(value);
+        // Spelled out, because a report cannot show bytes that are no UTF-8.
+        SCOPED_TRACE("value " + visible(value));
         EXPECT_EQ(profile::withValue(before, "latmesh", "bglcpath", value), std::nullopt);
         // The same bytes go into a file of bytes as they are.
         EXPECT_EQ(profile::findValue(*profile::withValue("[latmesh]\n", "latmesh", "bglcpath", value), "latmesh",
@@ -345,7 +402,9 @@
 
 TEST_P(StoredValue, TellsWhatKeepsItFromBeingReadBack) {
     const StoredValueCase& c = GetParam();
-    EXPECT_EQ(profile::storedValueProblem(c.value), c.problem);
+    SCOPED_TRACE("value " + visible(c.value));
+    const profile::ValueProblem problem = profile::storedValueProblem(c.value);
+    EXPECT_EQ(problem, c.problem) << "got " << nameOf(problem) << ", expected " << nameOf(c.problem);
     // Values with a problem are not read back here, because some of them come back unchanged from
     // findValue: a zero byte, for one, ends no line there.
     if (c.problem == profile::ValueProblem::none) {
@@ -404,19 +463,22 @@
         // The byte at the start, at the end and in the middle. The other characters are an "x", so
         // no value is enclosed in quotes here; that is left to the table above.
         for (const std::string& value : {std::string(1, c) + "x", "x" + std::string(1, c), "x" + std::string(1, c) + "x"}) {
-            // The number is given as well, since many of these bytes cannot be printed.
-            SCOPED_TRACE("byte " + std::to_string(code) + " in \"" + value + "\"");
+            // The number is the loop's own count; the value shows where the byte stands.
+            SCOPED_TRACE("byte " + std::to_string(code) + " in " + visible(value));
             // Bytes for which a reported problem says nothing about our own reader. A NUL, for
             // example, comes back unchanged from findValue, which treats it neither as a blank nor
             // as a line end.
             const bool windowsOnly = c == '\x1a' || c == '\0' || (c == '\r' && value.size() == 3);
             // The text written starts with "[latmesh]" and so has no byte-order mark; it is
             // handled as plain bytes, and values from 80 to FF are not refused for being no UTF-8.
-            const bool back = readBack("", value) == value;
-            if (profile::storedValueProblem(value) == VP::none) {
-                EXPECT_TRUE(back);
+            const std::optional<std::string> found = readBack("", value);
+            const bool back = found == value;
+            const profile::ValueProblem problem = profile::storedValueProblem(value);
+            if (problem == VP::none) {
+                EXPECT_TRUE(back) << "no problem reported, but read back: "
+                                  << (found ? visible(*found) : "nothing");
             } else if (!windowsOnly) {
-                EXPECT_FALSE(back);
+                EXPECT_FALSE(back) << "read back unchanged in spite of the problem " << nameOf(problem);
             }
         }
     }
